The system file tests cover plain reading, writing, replacing and deleting, but not listing, creating or identifying folders and files, resolving paths, following links, or scratch files that vanish by themselves. The base class has quiet fallbacks for these, so a backend that loses one still compiles and passes. Please cover them on the real file system, skipping where the platform has no such facility. Checks on what a conversion or a failed creation leaves in the folder should also say which names are there, because a bare count can hide a swapped file and explains little when it fails.

The tests here exist to hold the real backend to what the rest of the program relies on. The opening comment names the file table and the driver as the parties that rely on it. The `FileSystem` interface also serves code that walks a tree of sources, and it offers scratch files that the system removes without help. Neither group of calls is exercised in this file, so the comment should mention them once they are.

The gap matters because of how the interface is built. `ListFolder`, `Identify`, `CreateFolder`, `CreateUnnamed`, `NameUnnamed` and `MarkDeleteOnClose` all have a default body that answers false or 0, `RealPath` returns an empty string by default, and `SameFile` compares the two strings. If a backend drops one of these overrides, nothing fails to compile, and the tests as they stand still pass. For pure virtual calls such as `Replace` the compiler already notices, so the calls with fallbacks are the ones that need tests most.

The second weakness is in the leftover checks. Both conversion tests that look for a stray scratch file count the directory entries and compare the count with 2. In the test where a folder takes the page's name, the checks confirm that the folder is still there, but only the count speaks for the source. Suppose a faulty conversion removed `a.pl` and left `a.pl.html.tmp`: the folder would hold `a.pl.html` and `a.pl.html.tmp`, the count would be 2, and the test would pass.

With the names compared instead, the same fault gives `a.pl.html` and `a.pl.html.tmp` against the expected `a.pl` and `a.pl.html`, and the test fails. In the read-only source test the contents of both files are already compared, so a count is nearly sufficient there. Even so, a leftover today reports only that 3 is not 2 and that a scratch file was left behind, whereas a list of names says which file stayed behind. A name list of two exact entries implies the count of 2, so neither check gets weaker.

There is a similar hole in the creation test. Its comment says that the missing folder is not made, but the only check after it is that `CreateExclusive` returns 0. A backend that made `no-folder` and then failed to create `x.html` would pass. Comparing the folder's names with `page.html` alone turns the comment into a check, and it covers `missing.pl` once more at no cost.

All these checks need the same small helper, `NamesIn`, which returns the sorted names in a folder. I build it on `std::filesystem` and not on `fs.ListFolder`, although the latter would be shorter. The backend is the thing under test, and a listing that forgot an entry could otherwise vouch for a conversion that left that entry behind.

The backend's own listing gets a separate helper, `Listed`, which calls `ListFolder` and returns a map from name to `FolderEntry`. The interface promises no particular order, so a test that indexed into the vector would depend on the file system. A map removes that dependency but would silently merge duplicates, so the helper also checks that every insertion is new. It starts from an empty vector, because the interface does not say whether earlier contents are kept.

The plain listing test uses two files and a folder `sub` that contains `deeper`. The right answer is three entries: `a.pl` and `b.pl` as files and `sub` as a directory, none of them a link. The size check is what excludes `.`, `..` and anything from inside `sub`. If the backend fell back to the base class, `ListFolder` would return false and the map would have 0 entries instead of 3, so the test would fail, whereas today nothing would. An empty folder must list successfully with no entries, which is a different answer from the false given for a missing one.

For identity I want both directions. `a.pl` reached directly and through `sub/..` must give equal `FileIdentity` values, while `b.pl` with the same bytes must give a different one, so a backend cannot pass by comparing contents or by always answering the same value. `RealPath` is compared between two spellings rather than with a literal string, because the temporary folder may itself lie behind a link on some machines. I first check that the result is not empty, since two failures would otherwise compare as equal.

Links deserve their own test, because that is where a walk can go wrong. `alias.pl` must be a file and a link, `dangling.pl` must be `PathKind::Missing` and a link, and `up` inside `sub` must be a directory and a link. The last one leads back to the test's own folder, and its identity must equal that folder's. That equality is what lets a walk recognise a loop instead of following it round. `SameFile` is checked there too, because the fallback's string comparison would answer false for `alias.pl` and `a.pl`.

Creating symbolic links may be refused, notably on Windows. The first link is therefore made with an `error_code`, and the test is skipped when that reports a failure. The links after it use the throwing overloads, since a refusal at that point would be a real surprise. I keep the listing and identity tests free of links, so that they still run in full where links cannot be made.

The scratch file tests have to respect that both facilities are optional. `CreateUnnamed` may return 0 and `MarkDeleteOnClose` may return false, and the interface allows either, so both cases skip rather than fail. The cost is that a lost override of these two shows up as a skipped test, not a failed one. I prefer that to platform conditionals in the test, because support may also depend on the file system that holds the temporary folder.

Where the facilities exist, the checks are strict. An unnamed file that is closed without a name leaves the folder empty, and one that is named holds every byte written to it. A marked file is gone after `Close`, and one whose mark is taken back stays with its contents. Before skipping the marking test I close the handle, because the file has already been created by then and some platforms will not delete an open file during cleanup.

I leave two questions out because the interface does not settle them: what `CreateFolder` answers when a file already has the name, and whether it makes missing parents. The folder test pins only that a new folder appears, that a second call also succeeds, and that the page inside survives it. The remaining assumption is that both system backends really override the walking calls. That is probably so, since converting a tree depends on them, but it should be confirmed on POSIX and under Wine.

@@ -1,10 +1,13 @@
 // The file system backend of the machine the tests run on (POSIX, or Windows
-// under Wine), against what the file table and the driver rely on.
+// under Wine), against what the file table, the driver, scratch pages and a
+// walk over a tree of sources rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  using Names = std::vector<std::string>;
+
+  // The sorted names in a folder, listed by the standard library so that the backend under test
+  // does not vouch for itself.
+  static Names NamesIn(const stdfs::path& folder) {
+    Names names;
+    for (const auto& entry : stdfs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the backend lists for a folder, by name, since it may list in any order.
+  std::map<std::string, FolderEntry> Listed(const std::string& path) const {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(fs.ListFolder(path, entries)) << path;
+    std::map<std::string, FolderEntry> byName;
+    for (const FolderEntry& entry : entries)
+      EXPECT_TRUE(byName.emplace(entry.name, entry).second) << entry.name << " is listed twice";
+    return byName;
+  }
+
   FileSystem& fs = SystemFileSystem();
   stdfs::path folder_;
 };
@@ -75,6 +100,87 @@
   EXPECT_NE(fs.TemporaryFolder().back(), fs.PathSeparator());
 }
 
+TEST_F(SystemFiles, AFolderListsItsOwnEntriesWithTheirKinds) {
+  MakeFile("a.pl", "a.\n");
+  MakeFile("b.pl", "");
+  stdfs::create_directories(folder_ / "sub" / "deeper");
+
+  auto listed = Listed(folder_.string());
+  // Neither "." and ".." nor what lies inside sub belongs to the listing.
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed["a.pl"].kind, PathKind::File);
+  EXPECT_EQ(listed["b.pl"].kind, PathKind::File);
+  EXPECT_EQ(listed["sub"].kind, PathKind::Directory);
+  for (const auto& [name, entry] : listed)
+    EXPECT_FALSE(entry.link) << name;
+
+  // An empty folder can be listed; a missing one cannot.
+  EXPECT_TRUE(Listed((folder_ / "sub" / "deeper").string()).empty());
+  std::vector<FolderEntry> none;
+  EXPECT_FALSE(fs.ListFolder(PathOf("missing"), none));
+}
+
+TEST_F(SystemFiles, CreatingAFolderAgainKeepsWhatItHolds) {
+  std::string site = PathOf("site");
+  EXPECT_TRUE(fs.CreateFolder(site));
+  ASSERT_EQ(FileSizeOf(fs, site), kDirectoryPath);
+  std::string page = MakeFile("site/a.pl.html", "page");
+  EXPECT_TRUE(fs.CreateFolder(site));
+  EXPECT_EQ(Contents(page), "page");
+}
+
+TEST_F(SystemFiles, AFileHasOneIdentityAndOneRealPathHoweverItIsSpelled) {
+  std::string file = MakeFile("a.pl", "same\n");
+  std::string twin = MakeFile("b.pl", "same\n");
+  stdfs::create_directory(folder_ / "sub");
+  std::string detour = (folder_ / "sub" / ".." / "a.pl").string();
+
+  FileIdentity ofFile, ofDetour, ofTwin;
+  ASSERT_TRUE(fs.Identify(file, ofFile));
+  ASSERT_TRUE(fs.Identify(detour, ofDetour));
+  ASSERT_TRUE(fs.Identify(twin, ofTwin));
+  EXPECT_EQ(ofDetour, ofFile);
+  EXPECT_NE(ofTwin, ofFile);  // equal bytes do not make one file
+
+  EXPECT_FALSE(fs.RealPath(file).empty());
+  EXPECT_EQ(fs.RealPath(detour), fs.RealPath(file));
+
+  FileIdentity ofMissing;
+  EXPECT_FALSE(fs.Identify(PathOf("missing.pl"), ofMissing));
+  EXPECT_TRUE(fs.RealPath(PathOf("missing.pl")).empty());
+}
+
+TEST_F(SystemFiles, LinksAreToldApartAndLeadToWhatTheyName) {
+  std::string file = MakeFile("a.pl", "a.\n");
+  stdfs::create_directory(folder_ / "sub");
+  std::error_code refused;
+  stdfs::create_symlink("a.pl", folder_ / "alias.pl", refused);
+  if (refused) GTEST_SKIP() << "symbolic links cannot be made here: " << refused.message();
+  stdfs::create_symlink("nowhere.pl", folder_ / "dangling.pl");
+  stdfs::create_directory_symlink(folder_, folder_ / "sub" / "up");
+
+  auto listed = Listed(folder_.string());
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_FALSE(listed["a.pl"].link);
+  EXPECT_TRUE(listed["alias.pl"].link);
+  EXPECT_EQ(listed["alias.pl"].kind, PathKind::File);
+  EXPECT_TRUE(listed["dangling.pl"].link);
+  EXPECT_EQ(listed["dangling.pl"].kind, PathKind::Missing);
+  EXPECT_TRUE(fs.SameFile(PathOf("alias.pl"), file));
+
+  // The link back up makes a loop: a walk knows it by the identity of the folder it started in.
+  auto inside = Listed(PathOf("sub"));
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_TRUE(inside["up"].link);
+  EXPECT_EQ(inside["up"].kind, PathKind::Directory);
+  std::string up = (folder_ / "sub" / "up").string();
+  FileIdentity ofFolder, ofUp;
+  ASSERT_TRUE(fs.Identify(folder_.string(), ofFolder));
+  ASSERT_TRUE(fs.Identify(up, ofUp));
+  EXPECT_EQ(ofUp, ofFolder);
+  EXPECT_EQ(fs.RealPath(up), fs.RealPath(folder_.string()));
+}
+
 TEST_F(SystemFiles, EveryByteValueSurvivesAWriteAndARead) {
   std::string bytes;
   // All 256 byte values, so any translation of line ends or other control bytes would change the
@@ -112,6 +218,7 @@
 
   // Creating a file in a folder that does not exist fails; the folder is not made.
   EXPECT_EQ(fs.CreateExclusive(PathOf("no-folder") + fs.PathSeparator() + "x.html"), 0);
+  EXPECT_EQ(NamesIn(folder_), Names{"page.html"});
 }
 
 TEST_F(SystemFiles, ReplaceMovesOverAnEarlierFileAndDeleteRemoves) {
@@ -130,6 +237,42 @@
   EXPECT_FALSE(fs.Replace(scratch, page));
 }
 
+TEST_F(SystemFiles, AnUnnamedFileAppearsOnlyWhenItIsNamed) {
+  FileHandle dropped = fs.CreateUnnamed(folder_.string());
+  if (dropped == 0) GTEST_SKIP() << "no unnamed files on this platform or file system";
+  EXPECT_TRUE(fs.Write(dropped, "half", 4));
+  EXPECT_TRUE(fs.Close(dropped));
+  EXPECT_EQ(NamesIn(folder_), Names{});
+
+  FileHandle page = fs.CreateUnnamed(folder_.string());
+  ASSERT_NE(page, 0);
+  EXPECT_TRUE(fs.Write(page, "whole", 5));
+  EXPECT_EQ(NamesIn(folder_), Names{});
+  EXPECT_TRUE(fs.NameUnnamed(page, PathOf("a.pl.html")));
+  EXPECT_TRUE(fs.Close(page));
+  EXPECT_EQ(NamesIn(folder_), Names{"a.pl.html"});
+  EXPECT_EQ(Contents(PathOf("a.pl.html")), "whole");
+}
+
+TEST_F(SystemFiles, AFileMarkedForDeletionGoesUnlessTheMarkIsTakenBack) {
+  FileHandle dropped = fs.CreateExclusive(PathOf("dropped.tmp"));
+  ASSERT_NE(dropped, 0);
+  if (!fs.MarkDeleteOnClose(dropped, true)) {
+    EXPECT_TRUE(fs.Close(dropped));
+    GTEST_SKIP() << "files cannot be marked on this platform";
+  }
+  EXPECT_TRUE(fs.Close(dropped));
+  EXPECT_EQ(NamesIn(folder_), Names{});
+
+  FileHandle kept = fs.CreateExclusive(PathOf("kept.tmp"));
+  ASSERT_NE(kept, 0);
+  EXPECT_TRUE(fs.MarkDeleteOnClose(kept, true));
+  EXPECT_TRUE(fs.Write(kept, "whole", 5));
+  EXPECT_TRUE(fs.MarkDeleteOnClose(kept, false));
+  EXPECT_TRUE(fs.Close(kept));
+  EXPECT_EQ(Contents(PathOf("kept.tmp")), "whole");
+}
+
 TEST_F(SystemFiles, ClosingAStandardStreamLeavesItOpen) {
   // Close reports success on the standard error stream, yet it still accepts writes afterwards.
   EXPECT_TRUE(fs.Close(fs.StandardError()));
@@ -150,7 +293,7 @@
   EXPECT_EQ(written.find("EARLIER"), std::string::npos) << "the earlier page was not replaced";
   EXPECT_EQ(Contents(source), "a :- b.\r\nc\rd\ne\0f\xE9g"s);
   // Only the source and the page may remain in the folder afterwards.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(folder_), stdfs::directory_iterator()), 2)
+  EXPECT_EQ(NamesIn(folder_), (Names{"ro.pl", "ro.pl.html"}))
       << "a scratch file was left behind";
 }
 
@@ -171,7 +314,7 @@
   EXPECT_EQ(outcome.failure, Failure::kCannotWrite);
   EXPECT_FALSE(outcome.detail.empty());
   EXPECT_TRUE(stdfs::is_directory(folder_ / "a.pl.html"));
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(folder_), stdfs::directory_iterator()), 2)
+  EXPECT_EQ(NamesIn(folder_), (Names{"a.pl", "a.pl.html"}))
       << "the scratch page was left behind";
 }
 
